A job cancelled with SIGTERM should stop promptly. Today the page loop notices the cancel only before it asks for the next header and after a page is fully encoded. It therefore goes on reading, discarding or encoding a page that it then throws away. If the input ends early because of the cancel, it also warns that the page was cut short. A cancel that arrives before a page is encoded should end the work on that page without that warning, and the diagnostic log should name the page given up. A page already being written must still go out whole.

The page loop tests `jobCancelRequested()` in two places. One is the `while` condition, before `cupsRasterReadHeader2` is called. The other comes after `encodePage` has returned, where the encoded page is dropped because nothing of it has reached the printer. Between those two points a page goes through its whole preparation, and no step there looks at the flag. The comment on `gCancelRequested` even states it as a rule: the flag is read between pages only.

The reason given for that rule is sound, but it covers less than the rule does. The printer must never wait inside a half-sent command, so a page that is being written has to be finished. That says nothing about a page which is still being read, because such a page exists only in our memory. Today a cancel during the read pays for the rest of the read and for the full encoding, and then the result is discarded anyway.

Take a page of 1218 rows, with SIGTERM arriving while the 300th row is being read. Under the present lines `readPageBuffer` stores that row and reads the remaining 918. The loop then prepares and encodes the page, and only after that does it reach the test that breaks out. If the function checks after every row, it returns right after the 300th row and the encoder is never called. The printer receives nothing of the page in either case.

The same page also shows a misleading message. Cancelling a job probably stops the program that feeds us as well, so our input may simply end. If it ends after 300 rows, the next `cupsRasterReadPixels` returns 0, the log says 300 of 1218 rows were read, and standard error gets the warning that the page was cut short. The raster is not defective in that case; the user cancelled the job. So the cancel has to be tested after the read returns and before its result is judged. A stream that ends early without a cancel must keep its warning and still be printed with white rows.

`discardPage` has the same gap. It reads a rejected page in chunks of 64 KiB and stops only at the end of the page or of the stream. A rejected page of 400 MiB takes 6400 chunks, so a signal during the tenth leaves 6390 reads to do, all to find a header that the `while` condition will then refuse to read. One test per chunk is enough. The function can keep returning nothing, because its callers go on to the `while` condition, which sees the flag.

The wait for a header matters too. The flag is tested before `cupsRasterReadHeader2`, but that call can block for as long as the sender works on the page, and a signal is quite likely to land there. Today the body then starts as if nothing had happened: it checks the header, may complain about the page, and begins to read it. A test straight after `++pageCount` ends the job at that point. Placing it after the increment means the page already has its number for the log.

One more test belongs directly before `encodePage`. After the last row has been read, a supersampled page is still reduced and the page settings are worked out, so the signal can arrive in that stretch. Encoding is probably the most expensive step of all, so one read of a flag in front of it is clearly worthwhile. I leave the encoder itself alone: it is a single call into another module, and the existing test behind it already keeps its output from being sent.

`readPageBuffer` returns a bool today, and false means that the buffer could not be allocated. A cancel cannot share that value, since the loop would then print the memory error for a user's cancel. Returning true and asking the flag again in the loop would work, but it hides the reason in a second question. A small `PageRead` enum with `Ready`, `Cancelled` and `NoMemory` states the three outcomes plainly. A short page stays `Ready`, because it is still printed.

I considered handling this at the signal instead, by letting system calls fail with EINTR so that a blocked read returns at once. That would interrupt writes as well, and finishing a page in progress would then depend on `writePrinterData` retrying after EINTR. It would also rely on how the raster library treats an interrupted read. Asking the flag after each call returns is simpler. The limit is that a read which is blocked on a silent input still waits until data or the end of the stream arrives, as it does now.

For the log I want one line that says which page was given up and at what stage. Otherwise the log would show a page's sizes and then nothing more about it. A helper, `givesUpPage`, asks the flag and writes that line, so the four stages of a page read alike: waiting for the header, reading pixels, preparing, encoding. `discardPage` asks the flag directly, because that page has already been refused and there is nothing left to give up.

The cost for a normal job is one read of a `volatile std::sig_atomic_t` per row, which is negligible next to a raster read. Pages of a job that is not cancelled take the same path as before, with the same buffer contents and messages. After a cancel the loop is still left by `break` or by its `while` condition, so whatever follows it runs as it does for a cancel seen today, including the job epilogue that `setupJobEnd` writes. The comment on `gCancelRequested` does have to change, since its "between pages only" would no longer be true.

A test should feed a page through a pipe, raise SIGTERM after part of the rows and close the pipe. It should then expect no page data on standard output and no cut-short warning. The counterpart is the same truncated stream without the signal, which must still warn and print. A third case can send the signal while the loop waits for a header, then supply one that would be refused, and check that no complaint about that page appears. It is also worth checking that a signal during the write still lets the page go out whole.

@@ -69,12 +69,14 @@
 }
 
 // Reads and throws away the pixel data of a page that is not printed, so the
-// next header is found where it belongs.
+// next header is found where it belongs. A cancelled job reads no further
+// header, so the rest of the page is then left unread.
 void discardPage(cups_raster_t *raster, uint64_t bytes) {
     std::vector<unsigned char> scratch(64 * 1024);
     while (bytes > 0) {
         const unsigned chunk = static_cast<unsigned>(std::min<uint64_t>(bytes, scratch.size()));
-        if (cupsRasterReadPixels(raster, scratch.data(), chunk) == 0) return;
+        const unsigned got = cupsRasterReadPixels(raster, scratch.data(), chunk);
+        if (got == 0 || jobCancelRequested()) return;
         bytes -= chunk;
     }
 }
@@ -180,11 +182,27 @@
     return false;
 }
 
+// True when the job was cancelled; the log then names the page that is given
+// up and what was being done with it. Only asked while nothing of the page has
+// been sent.
+bool givesUpPage(int pageNumber, const char *stage) {
+    if (!jobCancelRequested()) return false;
+    writeLogString("page %d given up: job cancelled while %s", pageNumber, stage);
+    return true;
+}
+
+// How reading a page into its buffer ended.
+enum class PageRead {
+    Ready,      // the buffer holds the page, or as much of it as the stream had
+    Cancelled,  // the job was cancelled: the buffer is not to be printed
+    NoMemory,   // the buffer could not be allocated
+};
+
 // Buffer: the page white, then every raster row at the start of its buffer
-// row; rows a short stream does not hold stay white. False when the buffer
-// cannot be allocated.
-bool readPageBuffer(cups_raster_t *raster, const PageGeometry &geometry, int pageNumber,
-                    std::vector<unsigned char> *page) {
+// row; rows a short stream does not hold stay white. Stops at the row during
+// which the job is cancelled.
+PageRead readPageBuffer(cups_raster_t *raster, const PageGeometry &geometry, int pageNumber,
+                        std::vector<unsigned char> *page) {
     try {
         // A bigger page replaces the buffer (freeing the old one first, so
         // two pages are never held); an equal or smaller one reuses it.
@@ -192,18 +210,22 @@
         if (pageBytes > page->capacity()) std::vector<unsigned char>().swap(*page);
         page->assign(pageBytes, 0xFF);
     } catch (const std::bad_alloc &) {
-        return false;
+        return PageRead::NoMemory;
     }
     for (uint64_t row = 0; row < geometry.rows; ++row) {
-        if (cupsRasterReadPixels(raster, page->data() + row * geometry.pitch,
-                                 static_cast<unsigned>(geometry.bytesPerLine)) == 0) {
+        const unsigned got = cupsRasterReadPixels(raster, page->data() + row * geometry.pitch,
+                                                  static_cast<unsigned>(geometry.bytesPerLine));
+        // Asked before the result is judged: the input of a cancelled job may
+        // end anywhere, and that is not a short page to warn about.
+        if (givesUpPage(pageNumber, "reading its pixels")) return PageRead::Cancelled;
+        if (got == 0) {
             writeLogString("short raster: %llu of %llu rows read", static_cast<unsigned long long>(row),
                            static_cast<unsigned long long>(geometry.rows));
             std::fprintf(stderr, "WARNING: page %d was cut short\n", pageNumber);
             break;
         }
     }
-    return true;
+    return PageRead::Ready;
 }
 
 // The page's cost in the job's printer language and print mode against the
@@ -303,8 +325,9 @@
 
 uint64_t gMaxPageBufferBytes = kMaxPageBufferBytes;
 
-// Set by SIGTERM, the way CUPS cancels a job. Read between pages only: the
-// page being written is always finished, so the printer never waits inside a
+// Set by SIGTERM, the way CUPS cancels a job. Read while a page is fetched and
+// prepared, which is then given up, but never while one is written: the page
+// being written is always finished, so the printer never waits inside a
 // half-sent command.
 volatile std::sig_atomic_t gCancelRequested = 0;
 
@@ -392,6 +415,9 @@
     while (raster != nullptr && !jobCancelRequested() && cupsRasterReadHeader2(raster.get(), &header)) {
         if (header.cupsHeight == 0 || header.cupsBytesPerLine == 0) break;
         ++pageCount;
+        // The header may have been a long time coming: a cancel that arrived
+        // meanwhile ends the job before anything is done with the page.
+        if (givesUpPage(pageCount, "waiting for its header")) break;
 
         PageGeometry geometry;
         if (!checkPageHeader(header, pageCount, &geometry)) {
@@ -409,7 +435,9 @@
         writeLogString("1、header.cupsWidth = %d, header.cupsBytesPerLine = %d,header.cupsHeight = %d",
                        header.cupsWidth, header.cupsBytesPerLine, header.cupsHeight);
 
-        if (!readPageBuffer(raster.get(), geometry, pageCount, &page)) {
+        const PageRead pageRead = readPageBuffer(raster.get(), geometry, pageCount, &page);
+        if (pageRead == PageRead::Cancelled) break;
+        if (pageRead == PageRead::NoMemory) {
             std::fputs("ERROR: Unable to allocate memory\n", stderr);
             break;
         }
@@ -431,10 +459,13 @@
         source.bytesPerPixel = geometry.bytesPerPixel;
         source.bytesPerLine = static_cast<long>(header.cupsBytesPerLine);
         source.pictureWidth = static_cast<long>(header.cupsWidth);
+        // Encoding cannot be interrupted, so it is not begun for a page that
+        // would not be sent.
+        if (givesUpPage(pageCount, "preparing it")) break;
         ArrayPtr output(encodePage(page.data(), width, height, source, settings));
         // A page encoded while the job was being cancelled is not sent: nothing
         // of it has reached the printer yet.
-        if (jobCancelRequested()) break;
+        if (givesUpPage(pageCount, "encoding it")) break;
         if (output == nullptr && isZVProtocolPrinter(getDeviceType()))
             std::fprintf(stderr, "ERROR: Page %d was not printed\n", pageCount);
         if (output == nullptr || output->size == 0) continue;
